The column width test in the motion table window tests writes the same measurements several times: once in a check and again in its failure message, with the name column's number repeated as well. A later change to one copy could leave a message reporting a different value than the one checked. State each of these once, keeping the same checks, limits and failure texts.

The test measures the list's columns and compares the measurements with the texts they hold. Inside the column loop, the header check reads the width as header->sectionSize(column), while the row check reads it as list->columnWidth(column) and then calls columnWidth again for the failure message. After the loop, the check on the last column uses sectionViewportPosition(last), sectionSize(last) and the viewport width, and its message asks for all three again. The number 1 for the name column also stands in two distant places, the continue and the final check on 150 pixels. Nothing is wrong in the results today, but a condition and its message agree only because two copies of an expression happen to match.

I give each measurement a local constant and use it in both the condition and the message. In the loop, width comes from list->columnWidth(column). In Qt, a tree view's columnWidth returns the section size of its header, so the header check can use the same constant without changing its meaning. The name column gets a constant declared before the loop, because the check after the loop needs it too. The row text goes through r.cell(row, column), which the other tests in this fixture already use to read a cell.

For the last column I considered a single right-edge value, which would be shorter. The message, however, prints the position and the size separately as "%1 + %2 > %3", and that split tells a reader whether the column starts too far right or is too wide. Three constants, position, width and visible, keep that information. I also considered a helper that wraps the checks, but QVERIFY2 returns from the function it stands in, so a failure inside a helper would not end the test by itself. Locals avoid that problem.

Two examples show that the outcomes match. Suppose row 4 holds "500" with an advance of 30 pixels, the margin is 6 and the column is 32 pixels wide. Both forms compare 36 with 32, fail, and print row 4: "500" in 32 pixels. Suppose the last column starts at 380, is 60 wide, and the viewport is 430 wide. Both forms compare 440 with 430 and print 380 + 60 > 430. With a viewport of 440 both pass, since the comparison is still less than or equal.

Nothing changes the layout between reading a constant and using it, because the loop and the checks only read from the list and its header. The loop's width is scoped to the loop body, so the later width for the last column does not clash with it. No new test is needed, as this one already pins the behaviour: the header hint, the row texts outside the name column, the right edge, and the minimum of 150 pixels for the name.

@@ -89,29 +89,30 @@
     // An item view sets its text in by the focus frame's margin and one pixel on each side.
     const int margin =
         2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
+    const int nameColumn = 1;
     for (int column = 0; column < list->columnCount(); ++column) {
-      QVERIFY2(header->sectionSizeHint(column) <= header->sectionSize(column),
+      const int width = list->columnWidth(column);
+      QVERIFY2(header->sectionSizeHint(column) <= width,
                qPrintable(list->headerItem()->text(column)));
       // The name column may elide a long name; every other text shows whole.
-      if (column == 1) continue;
+      if (column == nameColumn) continue;
       for (int row = 0; row < list->topLevelItemCount(); ++row) {
-        const QString text = list->topLevelItem(row)->text(column);
-        QVERIFY2(metrics.horizontalAdvance(text) + margin <= list->columnWidth(column),
+        const QString text = r.cell(row, column);
+        QVERIFY2(metrics.horizontalAdvance(text) + margin <= width,
                  qPrintable(QStringLiteral("row %1: \"%2\" in %3 pixels")
                                 .arg(row)
                                 .arg(text)
-                                .arg(list->columnWidth(column))));
+                                .arg(width)));
       }
     }
     // The last column ends inside the list's visible width.
     const int last = list->columnCount() - 1;
-    QVERIFY2(header->sectionViewportPosition(last) + header->sectionSize(last) <=
-                 list->viewport()->width(),
-             qPrintable(QStringLiteral("%1 + %2 > %3")
-                            .arg(header->sectionViewportPosition(last))
-                            .arg(header->sectionSize(last))
-                            .arg(list->viewport()->width())));
-    QVERIFY(list->columnWidth(1) >= 150);  // the name keeps most of its room
+    const int position = header->sectionViewportPosition(last);
+    const int width = header->sectionSize(last);
+    const int visible = list->viewport()->width();
+    QVERIFY2(position + width <= visible,
+             qPrintable(QStringLiteral("%1 + %2 > %3").arg(position).arg(width).arg(visible)));
+    QVERIFY(list->columnWidth(nameColumn) >= 150);  // the name keeps most of its room
   }
 
   // A read fills the row from board memory and leaves the board awake.
